The insertSlide case in the slide operations test is checked less strictly than the other operations. It passes as long as the document is dirty, even if the document never received the new slide. Which checks apply is also decided by how the case's title begins, so rewording a title changes what is tested. Please hold insertSlide to the same stamp and sync checks as the others, and make the choice independent of the title text. Also cover the contract that callers take the snapshot: with one taken first, the insertion should undo and redo as a single step.

The loop over the cases ends in a branch that asks whether c.operation starts with "insertSlide". If it does, the test checks that there is nothing to undo, that modifiedAt equals clock.now() and that the document is dirty. Otherwise it calls expectRecordedStampedSynced, which makes the same stamp and dirty checks and then also compares document->presentation() with model->presentation() through sameStoredContent. That last comparison is missing for insertSlide, although the test's name promises that each operation syncs.

The gap matters because a dirty flag says only that something is unsaved, not what the document holds. Take the present case, which inserts "n" after "3" and expects "0 1 | 2 3 n 4 || 5". Suppose insertSlide stamped the view model and marked the document dirty, but left the document at "0 1 | 2 3 4 || 5". Under the present lines the shape check reads the view model and passes, and so do the stamp and dirty checks. With the content comparison in place, the two presentations differ by one slide and the case fails.

The second problem is the use of the title as a switch. The title is text for SCOPED_TRACE, and someone may reword it for readability. If it became "a slide inserted after one that is not selected", startsWith would give false and the case would go to expectRecordedStampedSynced. There ASSERT_EQ would want one undo entry and find 0, although insertSlide behaves as intended. The present comment warns about exactly this, but a warning is weaker than stating the property as data.

I therefore add a boolean takesSnapshot to the case struct, as its last member and with a default of true. Of the five cases only insertSlide differs, so it alone needs to write false, and the other four initialisers stay as they are. A required member would repeat true in four places without telling the reader anything. Comparing the whole title instead of its beginning would keep the same dependency on wording.

For the missing comparison I could copy one more EXPECT_TRUE into the branch, but the two lists of checks could then drift apart again. Instead I move the stamp, dirty and content checks into a helper of their own, expectStampedSynced, and let expectRecordedStampedSynced call it after its undo stack checks. The existing callers of that helper still get every check in the same order, and the ASSERT_EQ still returns before first() is taken from an empty stack. The insertSlide case keeps its canUndo check and then calls the shared helper.

The remark that callers take the snapshot also deserves a check of its own, because the table shows only that insertSlide takes none. PresentationViewModel documents the same contract and offers saveUndoSnapshot for it. A separate test selects "1", takes a snapshot, inserts "n" after "3" and calls expectRecordedStampedSynced. This pins that the stack holds exactly one entry and that the entry stores the presentation as opened. An insertSlide that began to record its own snapshot would already fail the canUndo check in the table.

After undo the new test expects the opened shape with "1" selected, since the view model documents that undo returns to where the person was when the state was recorded. After redo it expects "0 1 | 2 3 n 4 || 5" with "2" selected. That "2" looks odd at first, but it matches the table's expectation: insertSlide raises the selected index by one whichever slide was selected, so index 1 becomes index 2, which is slide "2" here. I pin this because it is documented behaviour, not because I want to change it.

All of this should pass with the program as it stands. The header says that structural slide edits sync the document, and the dirty flag that the case already sees is probably set by that same sync, so the content comparison should hold for insertSlide too. I compare the document only after the insertion and not after undo or redo, because this test is about the insertion being one step.

@@ -144,18 +144,24 @@
         EXPECT_EQ(selectedLabel(), selectedBefore);
     }
 
-    // One snapshot of the presentation as opened, a stamp and a sync.
-    void expectRecordedStampedSynced()
-    {
-        // Must be an assertion that stops the helper, since the next line takes the first entry of
-        // the stack.
-        ASSERT_EQ(model->undoManager().undoStack().size(), 1);
-        EXPECT_TRUE(sameStoredContent(model->undoManager().undoStack().first(), start));
+    // A stamp, and a document that is dirty and holds what the view model holds.
+    void expectStampedSynced()
+    {
         // Exact equality works because the manual clock doesn't run on between the edit and this
         // check.
         EXPECT_EQ(model->presentation().modifiedAt, clock.now());
         EXPECT_TRUE(document->isDirty());
         EXPECT_TRUE(sameStoredContent(document->presentation(), model->presentation()));
+    }
+
+    // One snapshot of the presentation as opened, a stamp and a sync.
+    void expectRecordedStampedSynced()
+    {
+        // Must be an assertion that stops the helper, since the next line takes the first entry of
+        // the stack.
+        ASSERT_EQ(model->undoManager().undoStack().size(), 1);
+        EXPECT_TRUE(sameStoredContent(model->undoManager().undoStack().first(), start));
+        expectStampedSynced();
     }
 
     // Member order matters: members are destroyed in reverse, so the view model goes first, then
@@ -182,6 +188,8 @@
         QString shape;
         QString selected;
         std::function<QStringList()> lines;
+        // False for an operation that leaves the undo snapshot to its callers.
+        bool takesSnapshot = true;
     } cases[] = {
         {"addSlideAfterSelected with a slide", [&] { model->addSlideAfterSelected(added); },
          "0 1 n | 2 3 4 || 5", "n",
@@ -191,7 +199,7 @@
          [&] { return QStringList{"SLIDE ADDED: " + idText(added.id) + " to block " + idText(blockId(0, 1)) + " at global index 5"}; }},
         {"insertSlide after a slide that is not selected", [&] { model->insertSlide(id("3"), added); },
          "0 1 | 2 3 n 4 || 5", "2",
-         [&] { return QStringList{"SLIDE ADDED: " + idText(added.id) + " after " + idText(id("3"))}; }},
+         [&] { return QStringList{"SLIDE ADDED: " + idText(added.id) + " after " + idText(id("3"))}; }, false},
         {"deleteSlide", [&] { EXPECT_TRUE(model->deleteSlide(id("4"))); },
          "0 1 | 2 3 || 5", "1",
          [&] { return QStringList{"SLIDE DELETED: " + idText(id("4"))}; }},
@@ -216,17 +224,30 @@
         EXPECT_EQ(shape(model->presentation()), c.shape);
         EXPECT_EQ(selectedLabel(), c.selected);
         EXPECT_EQ(output.lines(), c.lines());
-        // The case's title picks the branch. Renaming it so that it no longer starts with
-        // "insertSlide" would make the test look for a snapshot that this operation does not take.
-        if (QString(c.operation).startsWith(QStringLiteral("insertSlide"))) {
-            // Its callers take the snapshot.
+        if (c.takesSnapshot) {
+            expectRecordedStampedSynced();
+        } else {
             EXPECT_FALSE(model->undoManager().canUndo());
-            EXPECT_EQ(model->presentation().modifiedAt, clock.now());
-            EXPECT_TRUE(document->isDirty());
-        } else {
-            expectRecordedStampedSynced();
+            expectStampedSynced();
         }
     }
+}
+
+// insertSlide leaves the snapshot to its caller; with one taken first, the insertion is a single
+// step that undo takes back and redo makes again.
+TEST_F(SlideOperationsTest, InsertSlideAfterItsCallersSnapshotIsOneUndoStep)
+{
+    select(QStringLiteral("1"));
+    model->saveUndoSnapshot();
+    model->insertSlide(id("3"), test::textSlide(QStringLiteral("n")));
+    expectRecordedStampedSynced();
+    model->undo();
+    EXPECT_EQ(shape(model->presentation()), shape(start));
+    EXPECT_EQ(selectedLabel(), QStringLiteral("1"));
+    model->redo();
+    EXPECT_EQ(shape(model->presentation()), QStringLiteral("0 1 | 2 3 n 4 || 5"));
+    // The insertion raised the selected index by one, from slide "1" to slide "2".
+    EXPECT_EQ(selectedLabel(), QStringLiteral("2"));
 }
 
 TEST_F(SlideOperationsTest, AddSlideAfterSelectedWithoutASlideAddsADefaultSlide)
